The Orca end-to-end test completes only one row, so the total it hears always equals that row's points. A program that announced only the latest row's points as the total would still pass. Please have the test complete a second row as well and check that the spoken total is the sum of the points told for both rows. The total told on demand should agree with that sum after each row. The second row should be filled from right to left, so that placing cards while moving left is heard too. A hint must then name a cell in a free row.

The test plays the first row from column 1 to column 5 and listens to each placement. When the row is complete, it takes the remainder of the sentence, reads the row's points and the total from it, and expects the two numbers to be equal. That holds for a first row, because nothing has been scored before it. It is also the weakness: with a single completed row, the total and the row's points are the same number by construction.

Suppose the first row scores 10 and a second row would score 20. The present lines hear "(10)" and "Total 10." and pass, and the second row is never played. A program that repeated the latest row's points as the total would say "Total 10." and then "Total 20.", and the present test would accept it. Under the new lines the running total is 10 after the first row and 30 after the second, so "Total 20." fails the comparison.

The on-demand check has a related looseness. After the hint, the test presses c and requires the right card, but it accepts any digits after "Total". A user who asks for the total in the middle of a game relies on that number, so it should be compared with what was announced when the row was completed. I ask for it directly after each completed row, where the expected value is known from the announcements just heard.

The listening code for a second row would be nearly the same as for the first: press Return, match the card, the cell and the next card, move on, and examine the completed row at the end. Copying the loop would leave two long patterns to keep in step. I therefore move the loop into a function, `FillRow`, which takes the row, the first and last columns, the card told as next, and the running total. The last two are pointers because they have to carry over from one row to the next. A nested loop over rows inside the test would also work, but the change of direction and the step down would clutter it.

Filling the second row from right to left follows from where the cursor stands. After the first row it is in column 5, and the existing Down check already hears "Row 2, column 5." The shortest continuation is to place a card there and move left. It also adds coverage: the present loop only ever places cards while moving right, and its single Left key serves to show the cursor. `FillRow` derives the step from the two column arguments, so the first call visits 1, 2, 3, 4, 5 and the second visits 5, 4, 3, 2, 1. The key and the expected cell both depend on that step.

The cells on this path are all empty when the cursor reaches them. That matters because the check on the cursor's cell expects the sentence to end right after the column number. An occupied cell is probably described with its card as well, and I do not want to guess at that wording. For the same reason I stay with rows: a completed column probably has a sentence of its own, but none of these lines establish its text. Two rows put only two cards in any column, so no column is completed along the way.

A row with the hand "None" has no points in brackets, so the optional capture is empty and `toInt` gives 0. Adding that to the running total leaves it unchanged, which is the correct expectation. If the first row scores 10 and the second is "None", the new lines expect "Total 10." after both. The first row keeps its original check in effect, because the running total starts at 0 and the sum is then just that row's points.

A failed match needs more care now that two rows are played. `Await` reports the failure itself but returns an invalid match, and the present loop carries on with empty captures. Over ten cards that would mean a series of timeouts and misleading secondary failures. `FillRow` therefore asserts that the placement matched, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The steps after the rows move down by one. From column 1 of the second row, Down should be heard as "Row 3, column 1." With two rows full, the hint has to name row 3, 4 or 5, so its pattern narrows from `[2-5]` to `[3-5]`. The last request for the current card stays after the hint with its present pattern. The exact total has already been checked just before, and nothing here says how a hint affects the score, so I do not tie that question to this check.

What the test should pin down is then clear. Each placed card is the one told as next, each placement names its cell in either direction, and each completed row raises the spoken total by its own points. The opening comment should say that two rows are played and that the total is their sum, because its present wording speaks of one completed row.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays by keys while Debian's Orca screen reader runs, its speech replaced by its debug log,
 // and checks what it says: the first card, each card placed with its cell and the next card,
-// a completed row's hand and the total, the cursor's cell, the hint's cell and, on demand, the
-// current card and the total.
+// the hands of two completed rows and the total as their sum, the cursor's cell, the hint's
+// cell and, on demand, the current card and the total.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -76,6 +76,39 @@
     "((?:Ace|Two|Three|Four|Five|Six|Seven|Eight|Nine|Ten|Jack|"
     "Queen|King) of (?:Hearts|Clubs|Diamonds|Spades))");
 
+// Places a card in each cell of the empty row `row` by keys, from the cursor's cell in column
+// `from` to column `to`, and checks what is said. `next` is the card told as the next one and
+// `total` the points of the rows completed so far; both are brought up to date.
+void FillRow(XSession& x, Orca& orca, int row, int from, int to, QString* next, int* total) {
+  const int step = from < to ? 1 : -1;
+  for (int column = from; column != to + step; column += step) {
+    x.Key(QStringLiteral("Return"));
+    const auto placed = orca.Await(
+        kCard + QStringLiteral(" to row %1, column (\\d)\\.(?: Next: ").arg(row) + kCard +
+        QStringLiteral("\\.)?(.*)$"));
+    ASSERT_TRUE(placed.hasMatch());
+    EXPECT_EQ(placed.captured(1), *next) << "not the card that was told as the next one";
+    EXPECT_EQ(placed.captured(2).toInt(), column);
+    *next = placed.captured(3);
+    if (column != to) {
+      EXPECT_EQ(placed.captured(4), "");
+      x.Key(step > 0 ? QStringLiteral("Right") : QStringLiteral("Left"));
+      orca.Await(QStringLiteral("Row %1, column %2\\.$").arg(row).arg(column + step));
+    } else {
+      // The row is complete: its hand, and a total raised by its points ("None" scores none).
+      const QRegularExpression re(
+          QStringLiteral("^ Row %1: [A-Za-z ]+?(?: \\((\\d+)\\))?\\. Total (\\d+)\\.$").arg(row));
+      const auto line = re.match(placed.captured(4));
+      ASSERT_TRUE(line.hasMatch()) << placed.captured(0).toStdString();
+      *total += line.captured(1).toInt();
+      EXPECT_EQ(line.captured(2).toInt(), *total) << "not the sum of the rows' points";
+      x.Key(QStringLiteral("c"));
+      orca.Await(QStringLiteral("Current card: ") + *next +
+                 QStringLiteral("\\. Total %1\\.$").arg(*total));
+    }
+  }
+}
+
 TEST(EndToEnd, OrcaSpeaksEveryMove) {
   ASSERT_FALSE(g_program.isEmpty());
   ASSERT_EQ(AccessibilityBus::Missing().toStdString(), "");
@@ -98,31 +131,15 @@
   QString next = orca.Await(QStringLiteral("New game\\. First card: ") + kCard).captured(1);
   x.Key(QStringLiteral("Left"));  // shows the cursor, and the screen reader follows it
   orca.Await(QStringLiteral("Row 1, column 1\\.$"));
-  for (int column = 1; column <= 5; ++column) {
-    x.Key(QStringLiteral("Return"));
-    const auto placed = orca.Await(kCard + QStringLiteral(" to row 1, column (\\d)\\.(?: Next: ") +
-                                   kCard + QStringLiteral("\\.)?(.*)$"));
-    EXPECT_EQ(placed.captured(1), next) << "not the card that was told as the next one";
-    EXPECT_EQ(placed.captured(2).toInt(), column);
-    next = placed.captured(3);
-    if (column < 5) {
-      EXPECT_EQ(placed.captured(4), "");
-      x.Key(QStringLiteral("Right"));
-      orca.Await(QStringLiteral("Row 1, column %1\\.$").arg(column + 1));
-    } else {
-      // The row is complete: its hand, and a total that is its points ("None" scores none).
-      const auto line =
-          QRegularExpression(
-              QStringLiteral("^ Row 1: [A-Za-z ]+?(?: \\((\\d+)\\))?\\. Total (\\d+)\\.$"))
-              .match(placed.captured(4));
-      ASSERT_TRUE(line.hasMatch()) << placed.captured(0).toStdString();
-      EXPECT_EQ(line.captured(1).toInt(), line.captured(2).toInt());
-    }
-  }
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(FillRow(x, orca, 1, 1, 5, &next, &total));
   x.Key(QStringLiteral("Down"));
   orca.Await(QStringLiteral("Row 2, column 5\\.$"));
+  ASSERT_NO_FATAL_FAILURE(FillRow(x, orca, 2, 5, 1, &next, &total));
+  x.Key(QStringLiteral("Down"));
+  orca.Await(QStringLiteral("Row 3, column 1\\.$"));
   x.Key(QStringLiteral("h"));
-  orca.Await(QStringLiteral("Hint: row [2-5], column [1-5]\\.$"));
+  orca.Await(QStringLiteral("Hint: row [3-5], column [1-5]\\.$"));  // rows 1 and 2 are full
   x.Key(QStringLiteral("c"));
   orca.Await(QStringLiteral("Current card: ") + next + QStringLiteral("\\. Total \\d+\\.$"));
   EXPECT_TRUE(x.Running());
